The menu entry tests compare text that was escaped by hand, so they never say whether a desktop that reads an entry gets back the starter and folder that went in. After an entry is replaced on disk, only its new name is looked for. A wrong command there would leave a menu item that starts nothing, or the wrong console.

The tests should confirm that entries, both generated and written to the menu, read back to the plan's name, starter and folder. This should include folders with quotes, backslashes, dollar or percent signs, and a starter path with blanks.

The quoting test builds an entry from a name and a folder full of awkward characters and searches it for text that somebody escaped by hand. That pins the exact bytes, but a person has to work out whether those bytes are right. The point of the quoting is that the desktop ends up with the original strings, and no check here states that. If the expected text and the program shared a misunderstanding, the test would agree with both.

The test with real files is thinner still. After AddToMenu replaces the entry of /srv/one, it reads the file and looks for "- Another name" followed by a newline, then counts the files in the folder. A replaced file with a damaged Exec line would pass both checks. The entry of /srv/two is added earlier, but its content is not looked at after the replacement. Only the count shows that something is still there.

I want one statement that can be applied to any entry: read it the way a desktop does, and the plan comes back. That needs a small reader in the test, because an Exec value has two layers. The file format escapes backslashes in every string value, and the Exec syntax then adds its own quotes, backslashes and doubled percent signs. I keep the layers apart: Value finds a key and undoes the string escapes, and Arguments splits the result. ExpectReadsBack joins them and compares with the ConsolePlan and the starter.

The alternative is more literals like the ones already there. Each would need up to four backslashes for one in the folder, and each would repeat the weakness I want to remove. Calling an external desktop tool would tie the tests to what is installed on the machine. A reader of a few lines is enough, and the existing literal checks stay beside it. They are still needed: my reader accepts an unescaped dollar sign or backquote between quotes, which the literals are better placed to catch.

The reader should be strict where leniency would hide a mistake. Value accepts only the doubled backslash as an escape and reports a failure for any other, since blanks, quotes and percent signs need no escape at that layer. Arguments reports a percent sign that is not followed by another one, because the desktop would take it for a field code, and it expects the quotes to be closed at the end. Value searches for the key with a newline before it and an equals sign after it, so that Exec does not match inside TryExec. A missing key gives "(none)", as ReadFile does for a missing file.

Take the folder /srv/%f. Today nothing in these tests uses a folder that contains a whole field code. Correctly written, its argument is "/srv/%%f" between quotes, and the reader turns the two percent signs into one and returns /srv/%f. Were the sign left single, the reader would meet %f and fail with the Exec value in its message.

The folder /srv/end\ is the other case worth having, because its backslash sits directly before the closing quote. The argument needs two backslashes and the file needs four. Value reduces the four to two, Arguments reduces the two to one, and the quote after them closes the argument. With too few backslashes the closing quote would be swallowed, and the check for closed quotes would fail. I add a folder with a backslash directly before a dollar sign, one with two percent signs, and one that contains quotes and a separate --start, which must stay part of the folder's argument.

These folders run with a starter at /opt/Intercom Tools/tesksetup, because kStarter has no blank and cannot show whether quoting the starter matters. Exec must give exactly three arguments: the starter, --start and the folder. TryExec must give the plain path, since it is an ordinary string value and not a command line. I compare only the end of Name, from the dash onwards, so that the prefix stays the business of the existing literal check. I leave Comment out of the shared check, because how it treats special characters probably deserves its own look first.

For the files, I keep the plans of the renamed console and of the second folder in variables, so that the same objects serve for writing and for comparing. After the replacement, the file of /srv/one must read back to the new name and its folder, and the file of /srv/two must still read back to its own plan. This shows that the replacement did not touch the neighbour, which the count of two files cannot show. The search for the new name and the count both remain.

The header describes AddToMenu as adding the entry and MenuEntry as giving the entry's text, so the written file should satisfy the same check as the generated text. No production code has to change. ExpectReadsBack puts the whole entry into a SCOPED_TRACE, because a failed comparison of one argument says little without the line it came from. Beyond that, the test only needs the standard string and vector headers.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "tools/tesksetup/menu_entry.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,57 @@
 // TryExec and Exec point at this starter, so the menu starts tesksetup with --start rather than
 // the console program itself.
 const QString kStarter = QStringLiteral("/usr/bin/tesksetup");
+
+// The value of a key as the desktop reads it.  The only escape that the entries here need is the
+// one of the backslash; any other is a failure.
+std::string Value(const std::string& entry, const std::string& key) {
+  const std::string start = "\n" + key + "=";
+  const std::size_t found = entry.find(start);
+  if (found == std::string::npos) {
+    return "(none)";
+  }
+  std::string value;
+  for (std::size_t i = found + start.size(); i < entry.size() && entry[i] != '\n'; ++i) {
+    if (entry[i] == '\\' && entry[++i] != '\\') {
+      ADD_FAILURE() << "Unexpected escape in " << key;
+    }
+    value += entry[i];
+  }
+  return value;
+}
+
+// The arguments in the value of Exec: quotes keep blanks together, a backslash between them
+// stands for the character after it, and two percent signs stand for one.
+std::vector<std::string> Arguments(const std::string& exec) {
+  std::vector<std::string> arguments(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    if (exec[i] == '"') {
+      quoted = !quoted;
+    } else if (exec[i] == ' ' && !quoted) {
+      arguments.emplace_back();
+    } else {
+      if (exec[i] == '\\' && quoted) {
+        ++i;
+      } else if (exec[i] == '%' && exec[++i] != '%') {
+        ADD_FAILURE() << "Field code in " << exec;
+      }
+      arguments.back() += exec[i];
+    }
+  }
+  EXPECT_FALSE(quoted) << exec;
+  return arguments;
+}
+
+// What the desktop reads from the entry is what went into it.
+void ExpectReadsBack(const std::string& entry, const ConsolePlan& plan, const QString& starter) {
+  SCOPED_TRACE(entry);
+  EXPECT_TRUE(Value(entry, "Name").ends_with("- " + plan.name.toStdString()));
+  EXPECT_EQ(Value(entry, "TryExec"), starter.toStdString());
+  const std::vector<std::string> arguments = {starter.toStdString(), "--start",
+                                              plan.folder.toStdString()};
+  EXPECT_EQ(Arguments(Value(entry, "Exec")), arguments);
+}
 
 // Only the name and folder matter to a menu entry. The device is left empty and the other fields
 // keep their defaults.
@@ -40,8 +94,9 @@
 }
 
 TEST(MenuEntry, WhatTheDesktopWouldReadOtherwiseIsQuoted) {
-  const std::string entry =
-      MenuEntry(Plan("50% \\ \"Z\u00fcrich\"", "/srv/50% \\ $x `y` \"z\""), kStarter).toStdString();
+  const ConsolePlan plan = Plan("50% \\ \"Z\u00fcrich\"", "/srv/50% \\ $x `y` \"z\"");
+  const std::string entry = MenuEntry(plan, kStarter).toStdString();
+  ExpectReadsBack(entry, plan, kStarter);
   EXPECT_NE(entry.find("\nName=Orvo Intercom Control - 50% \\\\ \"Z\u00fcrich\"\n"),
             std::string::npos)
       << entry;
@@ -50,6 +105,16 @@
                        "\n"),
             std::string::npos)
       << entry;
+}
+
+// The starter has a blank, and each folder has something that Exec has a meaning of its own for.
+TEST(MenuEntry, StarterAndFolderStayWholeArguments) {
+  const QString starter = QStringLiteral("/opt/Intercom Tools/tesksetup");
+  for (const char* folder :
+       {"/srv/%f", "/srv/50%%", "/srv/end\\", "/srv/\\$x", "/srv/\"z\" --start"}) {
+    const ConsolePlan plan = Plan("One", folder);
+    ExpectReadsBack(MenuEntry(plan, starter).toStdString(), plan, starter);
+  }
 }
 
 // The applications folder does not exist yet, so AddToMenu makes it. MenuEntryName ignores a
@@ -63,13 +128,19 @@
   ASSERT_TRUE(AddToMenu(one, kStarter, folder).ok());
   EXPECT_TRUE(IsInMenu(one.folder, folder));
   EXPECT_FALSE(IsInMenu(QStringLiteral("/srv/two"), folder));
-  ASSERT_TRUE(AddToMenu(Plan("Two", "/srv/two"), kStarter, folder).ok());
+  const ConsolePlan two = Plan("Two", "/srv/two");
+  ASSERT_TRUE(AddToMenu(two, kStarter, folder).ok());
   EXPECT_NE(MenuEntryName(one.folder), MenuEntryName(QStringLiteral("/srv/two")));
   EXPECT_EQ(MenuEntryName(one.folder), MenuEntryName(QStringLiteral("/srv/one/")));
 
-  ASSERT_TRUE(AddToMenu(Plan("Another name", "/srv/one"), kStarter, folder).ok());
+  const ConsolePlan renamed = Plan("Another name", "/srv/one");
+  ASSERT_TRUE(AddToMenu(renamed, kStarter, folder).ok());
   const auto file = menu / "applications" / MenuEntryName(one.folder).toStdString();
   EXPECT_NE(ReadFile(file).find("- Another name\n"), std::string::npos);
+  ExpectReadsBack(ReadFile(file), renamed, kStarter);
+  // The other folder's entry is still its own.
+  const auto other = menu / "applications" / MenuEntryName(two.folder).toStdString();
+  ExpectReadsBack(ReadFile(other), two, kStarter);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(menu / "applications"), {}), 2);
 }
 
